The insertion tests only construct `TInsercionTabla` with a connection passed in. The constructor that takes just the table and uses the table's own connection has no coverage here, so a mistake in it could store rows that differ from the component's without any test failing.

Please run every value case through that constructor as well, comparing its stored rows with the component's, refused values included. Please also check that it raises `EDatabaseError` for a table that has no connection. A failed comparison should say which destination table it concerns. The existing checks must stay.

The comparison test has one writer today: `insercion`, constructed from `*destino` and `*database->Conexion()`. Every case goes through that object and is read back from `POR_INSERCION`. `TInsercionTabla` also has an explicit constructor that takes only the table and prepares on the table's own connection, and nothing in these comparisons uses it. It has to find the connection by itself, and that step is what the passed-in connection bypasses.

Its contract has two halves. With a connection, it must behave as the other constructor does, so its rows must equal the component's. Without one, it raises as a closed dataset does, which in the dataset layer means `EDatabaseError`. The first half belongs in the existing case loop, because the component's behaviour is already established there for each value. The second half needs no rows at all, so it gets a short test of its own.

For the rows I give the second writer its own table, `POR_PROPIA`, created by the same `SetUp` loop and therefore with the same columns and primary key. Sharing `POR_INSERCION` would not work directly, since both writers use the same `id` for a case and `Id` is the primary key. Offsetting the ids would avoid the clash, but it would make the read-back harder to follow. With a separate table, the same `id` names the same case in all three tables.

I considered turning the fixture into a value-parameterised one, with the constructor as the parameter. That would change the name of the existing test and repeat the component's writes for each variant. A local array, `destinos`, pairs each table name with its writer instead. The component then writes once per case, and an inner loop puts the same value through both writers. I also prefer this to a second copy of the body, because two copies of the accept-or-refuse branch could drift apart.

Take a case that puts "abc" in `Texto` with `id` 1. Under the present lines, `insercion` writes row 1 of `POR_INSERCION`, and that row is compared with row 1 of `POR_COMPONENTE`. Nothing is written through the table-only constructor. Under the new lines that comparison still happens, and then `propia` writes row 1 of `POR_PROPIA`, which must also equal the component's row. If the component refuses a value, `rechazado` is true, so both writers must throw from `Poner` and then still store a row equal to the one the component posted without that value.

The state kept between rows needs care. Each object keeps its values until `Vaciar` is called, so the inner loop must empty each writer before putting the new `Id`. Emptying only `insercion` would let `propia` carry the previous case's column into the next row, and the comparison would fail for a reason unrelated to the constructor. The comment about one object serving all the cases has to speak of each object, and the opening comment has to speak of three tables. `insercion` keeps its name and remains in scope after the loop, so the later checks that use it go on working.

For the table without a connection, I construct a `TQVNTable` with no owner, no database name and no table name, and I never open it. I choose this over closing a table that was open, because the constructor's contract speaks of having no connection, and a closed table may well still be bound to one. The expectation is `EDatabaseError` rather than any exception, so an unrelated failure does not pass as the documented refusal. Inside `EXPECT_THROW` the object needs a name, because `TInsercionTabla(suelta)` used as a statement would declare a variable called `suelta`.

The failure messages change slightly. With two destinations, the column and value alone no longer identify the failing comparison, so the message starts with the table name, and the message for a missing refusal also carries it before the `id`. The tests should pin down that both constructors store what the component stores, and that the one without a given connection refuses a table that has none.

@@ -1,8 +1,9 @@
 /*
- * Compares rows written by TInsercionTabla with rows written by the table component, using two
- * tables of the same layout. For each value the component goes first, and its acceptance or
- * refusal sets what the insertion must do. Both stored rows are then read back by id as text and
- * must be equal.
+ * Compares rows written by TInsercionTabla with rows written by the table component, using three
+ * tables of the same layout: the component's, and one for each way of constructing the insertion
+ * (on a given connection, or on the table's own). For each value the component goes first, and its
+ * acceptance or refusal sets what both insertions must do. The stored rows are then read back by
+ * id as text and must equal the component's.
  */
 #include <genew/db/InsercionTabla.h>
 #include <genew/db/QVNTable.h>
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        for (const char *tabla : {"POR_COMPONENTE", "POR_INSERCION"})
+        for (const char *tabla : {"POR_COMPONENTE", "POR_INSERCION", "POR_PROPIA"})
             Empresa(QStringLiteral("CREATE TABLE %1 (Id INT NOT NULL, Texto VARCHAR(5) NULL, Nota TEXT NULL, "
                                    "Entero SMALLINT NULL, Cifra FLOAT NULL, Fecha DATETIME NULL, "
                                    "CONSTRAINT %1_Clave1 PRIMARY KEY (Id))")
@@ -60,6 +61,14 @@
 
 } // namespace
 
+// Without a connection given, the insertion needs the table's own: a table
+// bound to no database is refused as a closed dataset is.
+TEST_F(InsercionTablaTest, ATableWithoutConnectionIsRefused)
+{
+    TQVNTable suelta;
+    EXPECT_THROW(TInsercionTabla insercion(suelta), EDatabaseError);
+}
+
 // Each value is written as the table component writes it: converted to its
 // column (or refused as the component refuses it), and a column left without
 // one (or with an infinite number) takes its type's empty value; a row's
@@ -94,9 +103,18 @@
     };
     TQVNTable *componente = Tabla(QStringLiteral("POR_COMPONENTE"));
     TQVNTable *destino = Tabla(QStringLiteral("POR_INSERCION"));
-    // One object serves all the cases, so values put for one row are still there for the next
-    // until Vaciar is called.
+    // Each object serves all the cases, so values put for one row are still there for the next
+    // until Vaciar is called. The second one prepares on the connection its table holds.
     TInsercionTabla insercion(*destino, *database->Conexion());
+    TInsercionTabla propia(*Tabla(QStringLiteral("POR_PROPIA")));
+    const struct
+    {
+        const char *Nombre;
+        TInsercionTabla &Escritor;
+    } destinos[] = {
+        {"POR_INSERCION", insercion},
+        {"POR_PROPIA", propia},
+    };
     int id = 0;
     for (const auto &c : casos) {
         ++id;
@@ -111,17 +129,20 @@
             rechazado = true;
         }
         componente->Post();
-        // Without this, the column put in the previous case would be written again and the rows
-        // would differ.
-        insercion.Vaciar();
-        insercion.Poner(QStringLiteral("Id"), id);
-        if (rechazado)
-            EXPECT_ANY_THROW(insercion.Poner(insercion.Posicion(QLatin1String(c.Columna)), c.Valor)) << id;
-        else
-            insercion.Poner(insercion.Posicion(QLatin1String(c.Columna)), c.Valor);
-        insercion.Grabar();
-        EXPECT_EQ(Fila(QStringLiteral("POR_INSERCION"), id), Fila(QStringLiteral("POR_COMPONENTE"), id))
-            << c.Columna << ' ' << qPrintable(c.Valor.toString());
+        for (const auto &d : destinos) {
+            // Without this, the column put in the previous case would be written again and the rows
+            // would differ.
+            d.Escritor.Vaciar();
+            d.Escritor.Poner(QStringLiteral("Id"), id);
+            const int posicion = d.Escritor.Posicion(QLatin1String(c.Columna));
+            if (rechazado)
+                EXPECT_ANY_THROW(d.Escritor.Poner(posicion, c.Valor)) << d.Nombre << ' ' << id;
+            else
+                d.Escritor.Poner(posicion, c.Valor);
+            d.Escritor.Grabar();
+            EXPECT_EQ(Fila(QLatin1String(d.Nombre), id), Fila(QStringLiteral("POR_COMPONENTE"), id))
+                << d.Nombre << ' ' << c.Columna << ' ' << qPrintable(c.Valor.toString());
+        }
     }
 
     // Vaciar is deliberately not called: row 19 must repeat the columns of row 18, the last case.
